When a check in the OLA tests against a real olad fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. A wrong DMX universe shows up as the same bare false, or as two long vectors that gtest cuts short. The daemon's log is deleted with the test's folder.

A failing test should show olad's log. A wrong universe should name the channel and both values, and a wait for a rejoin or a patch warning should show the output's state. What passes today must still pass.

These tests run a separate process, a watcher thread and a TCP connection together, so a failure can come from the daemon, from the output control or from timing. The present lines rarely say which of these it was. Each wait goes through `within`, which returns a plain `bool`, so a wait that runs out prints the source text of the condition and the word false. Whatever the last poll saw is lost.

The `carries` lambda shows this best. It polls `OlaPeek(olad.port()).fetch(1) == want` for up to 2 s and returns the `bool`. Suppose the wanted frame has 255 on channel 40, and olad still holds 0 there while the other channels match. The present code reports only that `carries(channels(sent))` is false. It reports the same if olad does not answer at all, although that is a very different problem.

The comparison at the end of the rejoin test uses `EXPECT_EQ` on the fetched universe and `channels(sent)`, so it does print values. However, gtest stops after the first 32 elements of a container, and a universe has 512. With the same difference on channel 40, the two printed vectors look identical, and the reader learns that they differ but not where.

I want one small function, `difference`, that turns an answer and the wanted channels into a short sentence. It handles three situations: no answer, an answer of another length, and equal lengths with differing values. In the last case it gives the number of differing channels, then the first one with both values. For the example it returns "channels that differ: 1, the first is 40 (olad 0, wanted 255)". The channel number is the vector index plus one, because the start code is already dropped from these vectors and DMX counts channels from 1. The length check has to come before the loop, since the loop indexes both vectors up to `want.size()`.

For `carries` the answer must outlive the poll, so I keep the last one in a variable outside the inner lambda and return a `::testing::AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the two calls stay as they are. Fetching again after the wait would be simpler, but the second answer could already be correct and would then hide what went wrong. The type needs its leading `::`, because inside `vedad` the name `testing` finds `vedad::testing` first. The limit of 2 s and the comparison itself do not change.

The waits on the watcher need something else, because their conditions depend on `Output.Port` and `Output.Warning`. If the output does not rejoin, the useful question is whether `Rejoin` is still set and what `Fault` says. A function `outputState` puts the port, fault, warning, rejoin flag and key status into one line. If olad answers too late, for instance, the line shows an empty port, the fault "olad 연결 끊김", rejoin yes and probably the key "retry", where today there is only false.

Locking needs care here, since `outputState` takes a `Live&` and so requires the application lock. In the streamed expression `outputState(*app->lock())` the lock is a temporary that lives until the end of that statement. The locks taken by the polls are temporaries inside the lambdas and are gone by then. gtest evaluates the streamed part only when the check fails, so a passing run takes no further lock. The state is read just after the wait ends, so the watcher may have changed it in between. For a hint about the cause that is good enough, and a comment on the helper says so.

The last source of information is the daemon itself. `RealOlad` writes its log into a temporary folder and deletes that folder in its destructor, so after a failed check nothing of it remains. A `TearDown` in the fixture runs before the members are destroyed, so the file can still be read there. It prints the log only when `HasFailure()` is true, which keeps passing and skipped runs quiet. The log file is opened for appending, so in the rejoin test it covers the daemon before the kill and after the restart.

I considered streaming `olad.log()` into each expectation instead. That would repeat the log for every failed check and would miss any check somebody forgets. I send it to `std::cerr` and not through `ADD_FAILURE`, because the log is context and should not count as a second failure. If `olad.start()` itself fails, its own message already contains the log, so the log appears twice in that case. I accept that, because the message next to the failed start is worth having.

Nothing in the program changes, and each condition and time limit stays as it is, so tests that pass today should still pass. The new text appears only on failure, so no test pins it down. One way to check it by hand is to alter a single wanted channel above 32 for a moment and confirm that the message names that channel.

@@ -1,6 +1,8 @@
 // The OLA output against a real olad on loopback.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/frame_clock.hpp"
@@ -31,6 +33,36 @@
 // answer is compared.
 std::vector<uint8_t> channels(const Frame& f) {
   return {f.begin() + 1, f.end()};
+}
+
+// Says how olad's answer departs from the wanted channels. gtest prints only the first elements of
+// a long vector, so a difference on a higher channel would not show there.
+std::string difference(const std::optional<std::vector<uint8_t>>& got,
+                       const std::vector<uint8_t>& want) {
+  if (!got) return "olad gave no values";
+  if (got->size() != want.size()) {
+    return "olad holds " + std::to_string(got->size()) + " channels, wanted " +
+           std::to_string(want.size());
+  }
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((*got)[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no channel differs";
+  // Index 0 is DMX channel 1.
+  return "channels that differ: " + std::to_string(count) + ", the first is " +
+         std::to_string(first + 1) + " (olad " + std::to_string((*got)[first]) + ", wanted " +
+         std::to_string(want[first]) + ")";
+}
+
+// The output's state on one line, for a wait that ran out. It is read after the wait, so the
+// watcher may have changed it since the last poll.
+std::string outputState(const Live& live) {
+  const OutputState& out = live.Output;
+  return "port '" + out.Port + "', fault '" + out.Fault + "', warning '" + out.Warning +
+         "', rejoin " + (out.Rejoin ? "yes" : "no") + ", key '" + status(live) + "'";
 }
 
 // Polls about every 20 ms. The check after the loop counts a condition that came true during the
@@ -56,6 +88,11 @@
     Ports ports;
     ports.Ola = olaDevices(olad.port());
     app = newApp("", std::move(ports));
+  }
+
+  // The daemon's log is deleted together with olad, so a failed test prints it here.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "olad's log:\n" << olad.log() << std::endl;
   }
 
   // One tick with the blackout released, so the frame carries the show's light.
@@ -89,8 +126,15 @@
   ASSERT_NE(channels(sent), std::vector<uint8_t>(512, 0)) << "the show lights something";
   // The frames go unanswered on the program's own connection, so the daemon may read this
   // second client's question first: ask again until the last frame is there.
-  auto carries = [&](const std::vector<uint8_t>& want) {
-    return within(2s, [&] { return OlaPeek(olad.port()).fetch(1) == want; });
+  auto carries = [&](const std::vector<uint8_t>& want) -> ::testing::AssertionResult {
+    // The last answer is kept, so a failure tells what the final poll saw.
+    std::optional<std::vector<uint8_t>> got;
+    const bool same = within(2s, [&] {
+      got = OlaPeek(olad.port()).fetch(1);
+      return got == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, want);
   };
   EXPECT_TRUE(carries(channels(sent)));
   stopOutput(*live);
@@ -148,7 +192,8 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app->lock()->Output.Port, "") << "nothing to rejoin while olad is down";
   ASSERT_TRUE(olad.start()) << olad.log();
-  EXPECT_TRUE(within(5s, [&] { return app->lock()->Output.Port == "OLA 1"; }));
+  EXPECT_TRUE(within(5s, [&] { return app->lock()->Output.Port == "OLA 1"; }))
+      << outputState(*app->lock());
   watcher.request_stop();
   // Joined before the lock is taken: a watcher waiting for the lock could not finish while this
   // thread held it.
@@ -157,7 +202,8 @@
   EXPECT_EQ(live->Output.Fault, "");
   EXPECT_TRUE(live->Engine.Black) << "it comes back dark";
   const Frame sent = tickLit(*live);
-  EXPECT_EQ(OlaPeek(olad.port()).fetch(1), channels(sent));
+  const auto got = OlaPeek(olad.port()).fetch(1);
+  EXPECT_EQ(got, channels(sent)) << difference(got, channels(sent));
 }
 
 TEST_F(OlaReal, AnUnpatchedUniverseWarnsWhileTheOutputRuns) {
@@ -178,10 +224,12 @@
   ASSERT_TRUE(OlaPeek(olad.port()).patch(2));
   // The lock lives for one check and is free during the sleeps, so the watcher can update the
   // warning between polls.
-  EXPECT_TRUE(within(3s, [&] { return app->lock()->Output.Warning.empty(); }));
+  EXPECT_TRUE(within(3s, [&] { return app->lock()->Output.Warning.empty(); }))
+      << outputState(*app->lock());
   EXPECT_EQ(status(*app->lock()), "live");
   ASSERT_TRUE(OlaPeek(olad.port()).patch(2, false));
-  EXPECT_TRUE(within(3s, [&] { return !app->lock()->Output.Warning.empty(); }));
+  EXPECT_TRUE(within(3s, [&] { return !app->lock()->Output.Warning.empty(); }))
+      << outputState(*app->lock());
 }
 
 }  // namespace
